The tests for waking the machine let the next run read the same live preferences object as the present run. A choice to switch waking on that never got written out would therefore go unnoticed. Let the next run start from what was actually written, and check that switching on is written. Also cover a next run after waking was switched off, which must arm nothing until it is switched on there. Finally, cover the program ending right after an alarm was added: the announcer must already be scheduled by then, and must stay scheduled afterwards.

The first test claims that waking is wanted "in the next run too", and it models that run with a second WakeUps over m_defaults, the very object that m_wakeUps has just changed. MemoryDefaults keeps two maps, though: setValue() changes the values in memory, and only synchronize() or finish() copies them to what written() returns. A real next run would see only the written map. The test therefore shows that two objects in one process agree, which is less than its name says.

Suppose that setOn(true) stored WakesComputer as true but did not synchronize. With the present lines, nextRun reads true from memory and arms 09:00, so the trace is still "0 24 09:00", "0 24 09:00", "0 none". The check on written() comes after setOn(false), so it speaks only for the value false. If nextRun reads a MemoryDefaults made from written() instead, the same fault leaves the map empty, nextRun is off, and the second 09:00 entry is missing. A direct comparison of written() with true, right after switching on, names the cause before the trace does.

The support class already provides for this: its comment says that what was written survives into another instance made from written(), as a file would. I therefore want a small fixture helper, writtenDefaults(), that returns such an instance, because two tests need one. The result has to be a named local declared before the WakeUps that uses it, since WakeUps keeps a reference to its defaults. Calling finish() on m_defaults in the test would be the wrong remedy, because it would do the writing that the test is supposed to demand from setOn().

The expected trace of the first test stays as it is. The second run still finds true and arms 09:00, and m_wakeUps.setOn(false) still clears its own arming. The later check that m_defaults holds false is also unaffected, because the second run now has its own copy and never touches m_defaults.

Off deserves a case of its own, since a stored false is different from no value at all. With an alarm at 09:00, switching on and off again gives "0 24 09:00" and "0 none". A next run made from the written false should report isOn() as false and add no entry. Inserting a nearer alarm at 08:30 is a change that both objects can hear of, so it checks that neither arms while off. Advancing one second and switching on in the next run should then add exactly "1000 24 08:30", which shows that this run was listening to the same clock and was silent only because of the choice. Its own written map should then hold true.

The announcer has a comparable gap at the other end of a run. UsersNotificationManager gathers changes and deals with them soon after, while finish() does at once what is still pending. An alarm added just before the program ends depends on that call. The test lets the manager settle for one second, inserts an alarm at 08:10, and calls finish() without letting the loop turn. The trace must already read "0 none" and "1000 24 08:10:05", because the announcer starts five seconds after the due time.

After that, a second finish() has nothing pending and must not add an entry. The manager then goes out of scope, which stands for the end of the program, and the loop advances eleven minutes, past 08:10:05. The trace must not change: the end must not clear the schedule, and no leftover timer may move it on. I compare the trace both before and after, so that a late entry cannot pass for one made by finish().

The production sources stay untouched, and these expectations rest on what the headers promise plus the entries that the existing traces already establish. The one thing I infer is that the clock announces an insertion synchronously, which is probably so, since its header declares no coalescer and posting runs the handlers inside the call. I leave out a next run that starts after an alarm has already fallen due, because how a fresh manager treats a past due time still has to be checked and is a separate question.

@@ -32,6 +32,11 @@
         m_trace.add(moment ? moment->toString(u"dd HH:mm:ss"_qs) : u"none"_qs);
     }
 
+    // What the next run finds of the preferences: only what was written, as from a file.
+    [[nodiscard]] MemoryDefaults writtenDefaults() const {
+        return MemoryDefaults{m_defaults.written()};
+    }
+
     // Returns the inserted alarm so that a test can snooze, retitle or remove it later.
     AlarmPtr insert(const char* time) {
         AlarmPtr alarm = AlarmOf{.kind = Alarm::Dated, .time = time}.alarm();
@@ -57,13 +62,32 @@
     EXPECT_FALSE(m_wakeUps.isOn());
     m_wakeUps.setOn(true);
     m_clock.alarmDidChange();
-    // A second WakeUps over the same defaults stands for the next run; with nothing advanced,
+    EXPECT_EQ(m_defaults.written(), (QVariantMap{{u"WakesComputer"_qs, true}}));
+    // A second WakeUps over what was written stands for the next run; with nothing advanced,
     // every entry is at 0 ms and two of them arm 09:00, the nearer of the two alarms.
-    const WakeUps nextRun{m_loop, m_notifications, m_clock, m_defaults, *this};
+    MemoryDefaults stored = writtenDefaults();
+    const WakeUps nextRun{m_loop, m_notifications, m_clock, stored, *this};
+    EXPECT_TRUE(nextRun.isOn());
     m_wakeUps.setOn(false);
     EXPECT_THAT(m_trace.events(), ElementsAre("0 24 09:00", "0 24 09:00", "0 none"));
     // Only the last write survives, so switching off leaves WakesComputer stored as false.
     EXPECT_EQ(m_defaults.written(), (QVariantMap{{u"WakesComputer"_qs, false}}));
+}
+
+TEST_F(WakeUpsTest, armsNothingInTheNextRunAfterItWasSwitchedOff) {
+    insert("2026-11-24 09:00");
+    m_wakeUps.setOn(true);
+    m_wakeUps.setOn(false);
+    MemoryDefaults stored = writtenDefaults();
+    WakeUps nextRun{m_loop, m_notifications, m_clock, stored, *this};
+    EXPECT_FALSE(nextRun.isOn());
+    // A nearer alarm is a change for both of them, and neither arms it while it is off.
+    insert("2026-11-24 08:30");
+    m_loop.advance(1s);
+    EXPECT_THAT(m_trace.events(), ElementsAre("0 24 09:00", "0 none"));
+    nextRun.setOn(true);
+    EXPECT_THAT(m_trace.events(), ElementsAre("0 24 09:00", "0 none", "1000 24 08:30"));
+    EXPECT_EQ(stored.written(), (QVariantMap{{u"WakesComputer"_qs, true}}));
 }
 
 // Never later than the nearest alarm, until the journal must have it that it rang; and once for
@@ -100,4 +124,20 @@
                                               "662000 24 08:15:05", "663000 none", "664000 none"));
 }
 
+TEST_F(WakeUpsTest, theAnnouncerStaysScheduledWhenTheProgramEndsRightAfterAChange) {
+    {
+        UsersNotificationManager announcements(m_loop, m_notifications, m_clock, *this);
+        m_loop.advance(1s);
+        insert("2026-11-24 08:10");
+        // The loop does not turn again before the end, so the change is dealt with here.
+        announcements.finish();
+        EXPECT_THAT(m_trace.events(), ElementsAre("0 none", "1000 24 08:10:05"));
+        // Nothing is pending any more.
+        announcements.finish();
+    }
+    // The manager is gone, and nothing clears or moves on what it has scheduled.
+    m_loop.advance(11min);
+    EXPECT_THAT(m_trace.events(), ElementsAre("0 none", "1000 24 08:10:05"));
+}
+
 } // namespace
